When a setting cannot be saved, the message often leaves out the cause. A lock failure reads the same whether another copy holds the lock or the folder refuses a lock file, and a folder that cannot be created because a file has its name gets no explanation. Worse, a settings file that is read only in part is accepted as complete, so the next save can drop the remaining settings. Lock failures should give their cause, naming the holder where known, a blocking file should be mentioned, and an incomplete read should fail with an error.

The most serious of these problems is in readLines. It checks that the file opens, then passes file.readAll() straight to QString::fromUtf8 and splits the result. QIODevice::readAll() has no way to report failure in its return value: it returns whatever bytes it has. A device error or a short read therefore looks exactly like a shorter file. For a lookup, that means a missing key. For write(), which reads, changes and replaces the file, it means the shortened text can become the new file.

Take a file of 15 bytes holding [Main], A=1 and B=2, each ended by a line feed, and suppose that only the first 11 bytes arrive. Today the text is [Main] and A=1, readLines carries on as normal, and saving A would drop B without a word. With the check in place, readLines returns false and the error ends in "only 11 of 15 bytes could be read". The old file stays as it is, because write() gives up when readLines fails.

I want two conditions for that check, not one. file.error() covers a read that reports failure, and in that case errorString() is the best reason to show. I do not want to rely on it alone, because a read that breaks off after delivering some bytes may come back merely as a short count. So I take file.size() before reading and also reject data that is shorter than that. The comparison is strictly less than, so an empty file passes with 0 against 0, and a file that grows in the meantime is not refused. A file that somebody truncates during the read is refused, which is right for a caller about to replace it. The message keeps the existing "Cannot read the settings file" wording.

The lock failure is a matter of wording. When tryLock(LOCK_WAIT_MS) returns false, the message is "Cannot lock the settings file" and the path, whatever happened. QLockFile already distinguishes the cases through error(): LockFailedError means somebody else has the lock, PermissionError means the lock file cannot be created for lack of rights, and anything else is some other trouble. These call for different actions from the user, such as closing the other copy or fixing the folder's rights, so the message should tell them apart.

For LockFailedError, getLockInfo() can supply the process ID, host name and application name. I include the host because a home folder may be shared between machines, where a process ID alone misleads. If process 4242 of zarvello on a machine called desk holds the lock, the present text stops after the path, while the new one continues with ": zarvello holds the lock (process 4242 on desk)". The holder can release the lock between the failed attempt and the query, so getLockInfo() may return false, and then the text only says that another program holds the lock. I put this choice in a small helper so that write() keeps its simple shape. I do not try the lock again or remove it, since the stale lock time already deals with abandoned locks.

For the folder, QDir::mkpath() returns only a bool, so there is no system error text to pass on. One cause can be established afterwards with certainty: something that is not a folder already has that name. In that case I append ": a file with that name is in the way". For other causes the message stays as it is, because guessing at permissions or a full disk could send the user the wrong way.

No signature changes, and the error pointer stays optional everywhere. The settings code passes an error string to both read() and write(), so it receives the fuller texts without any change. What it can notice is that read() now reports an error for an incomplete file, where it used to return a value or nothing from the part that arrived. The existing beginnings of the messages remain, but a test that compares the whole lock message would still have to be checked.

Tests should hold a QLockFile on the path with ".lock" appended and expect the message to contain the current process ID, and should put a plain file where the settings folder belongs and expect the added explanation. An empty file and an absent one should still read without an error. An incomplete read is hard to provoke portably, so that branch probably rests on review.

@@ -72,7 +72,25 @@
     return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// Reads the whole file as lines; an absent file is an empty list.
+// Says why tryLock() failed, as the tail of an error message. Call it right after the failure, while
+// the lock file still names its holder.
+QString lockFailureReason(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file beside it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file beside it could not be created");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go in the meantime, or its lock file may be unreadable.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another program holds the lock");
+    return QStringLiteral("%1 holds the lock (process %2 on %3)").arg(app, QString::number(pid), host);
+}
+
+// Reads the whole file as lines; an absent file is an empty list. A file that yields only part of
+// its text is an error.
 bool readLines(const QString& path, QStringList* lines, QString* error)
 {
     QFile file(path);
@@ -84,7 +102,21 @@
             *error = QStringLiteral("Cannot read the settings file %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    // readAll() returns whatever it got before a failure. Accepting a part would let write() save
+    // the shortened text over the full one.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || data.size() < expected) {
+        if (error) {
+            const QString reason = failed
+                ? file.errorString()
+                : QStringLiteral("only %1 of %2 bytes could be read").arg(data.size()).arg(expected);
+            *error = QStringLiteral("Cannot read the settings file %1: %2").arg(path, reason);
+        }
+        return false;
+    }
+    const QString text = QString::fromUtf8(data);
     *lines = text.split(u'\n');
     for (QString& line : *lines) {
         if (line.endsWith(u'\r'))
@@ -137,8 +169,13 @@
     const QFileInfo info(m_path);
     // The folder must exist before the lock, because the lock file sits beside the settings file.
     if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Cannot create the settings folder %1").arg(info.absolutePath());
+            // mkpath() gives no reason, but this one can be told for certain.
+            const QFileInfo found(info.absolutePath());
+            if (found.exists() && !found.isDir())
+                *error += QStringLiteral(": a file with that name is in the way");
+        }
         return false;
     }
     // One writer at a time across running copies: read, change and replace under the lock.
@@ -147,7 +184,7 @@
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(LOCK_WAIT_MS)) {
         if (error)
-            *error = QStringLiteral("Cannot lock the settings file %1").arg(m_path);
+            *error = QStringLiteral("Cannot lock the settings file %1: %2").arg(m_path, lockFailureReason(lock));
         return false;
     }
 
